The port field of the property window refuses a port typed in full-width characters. Japanese users get these easily when the input method is left on, and full-width 8080 reads as a perfectly good number to them. Please accept a port whose digits, sign or surrounding blanks are full-width, and treat it exactly like the same port typed in half-width. The record should hold the half-width text, and a scheme's default port should still be dropped. A port field holding just full-width blanks should count as empty. Referer, user and password must keep their full-width characters as entered.

Apply builds its working values by passing each of the four texts through TSjisText::Trim and then asks PortValid about the port. TSjisText::Trim removes bytes up to and including the blank, so it knows nothing of the full-width blank, which is two bytes in CP932. PortValid hands the text to std::from_chars, which reads ASCII digits and an ASCII minus, with one ASCII plus stepped over by hand. No step in between turns a full-width digit into the digit it stands for.

Take full-width 80 as an example, which is the bytes 82 4F with the trail byte moved on to 57 for the eight, so 82 57 82 4F. TSjisText::Trim leaves the four bytes alone. std::from_chars meets 0x82 first, finds no number there and reports an error, so PortValid returns false and Apply refuses the values. With the port narrowed first, the same input becomes the two bytes "80". PortValid accepts it, and for an http record Put then clears the port because it equals the default. Full-width 8080 on the same record becomes "8080" and is stored as that.

The simplest place to solve this is where Apply prepares its values, before the check and before any write. Both PortValid and Put then receive the same half-width text, so the check and the stored value cannot disagree. I gather that preparation in one helper, Cleaned, which trims all four values and also narrows the port.

The alternative is to teach PortValid itself to read full-width digits. That alone would be worse than the present refusal: the check would pass, but Put copies v.Port into the record as it is, so a full-width port would end up in the address. The default port comparison would miss it too, since it compares with the ASCII texts "80", "443" and "1755". Narrowing inside both functions would work, but it would do the same job once in PortValid and again for every copy and live record that Put writes on the way through Apply, and neither function would remove a full-width blank at the ends. I leave both as functions over half-width text and say so in the comment in PortValid, because a caller that goes there directly has to narrow the port itself.

Order matters within the port's preparation. A full-width blank, 81 40, only becomes something TSjisText::Trim can remove once it is an ordinary blank, so narrowing has to come first and trimming second. A port field that holds just full-width blanks then ends as an empty text. An empty port is valid, as the header of this class documents, so such input now clears the port where it used to be refused. That is what ordinary blanks already do, and it is a difference that a caller of Apply can notice.

The conversion has to walk the text by characters and not by bytes. The trail byte of one CP932 character can have the same value as the lead byte of another, so a plain byte search could find a digit that straddles two characters. TSjisText::CharLength gives the right step, and it returns 1 for a lead byte at the very end of the text, so the loop never reads past it. Any character without a half-width counterpart in the small set is copied unchanged, which means that a port with kanji in it still reaches PortValid and still fails there.

I include the full-width plus and minus along with the digits and the blank. The present check accepts a sign in half-width, and the aim is that width alone never decides the verdict. So full-width "+80" is treated as "+80" is today, including that the plus stays in the stored text, and a full-width minus leads to the same answer as an ASCII one. Whether a negative port should be accepted at all is a separate question about PortValid, and I do not touch it here.

Only the port is narrowed. A user name, a password or a referer may contain full-width characters on purpose, and folding them would silently change a credential. Cleaned therefore gives those three exactly the trimming they get now. A port that is already plain ASCII passes through NarrowPort byte for byte, so its result is the same as before: "0443" on https stays "0443", and "80x" is still refused.

The interface needs no change. The window calls Apply with the entered values and a message, and it gets the same kind of answer. The remaining adjustments are to comments: the description at the top should mention the narrowing, and the note beside the default port comparison should say that "443" typed in either width ends as an empty port.

Tests should go through Apply and look at the stored port. Useful cases are full-width 80 on http giving an empty port, full-width 8080 giving "8080", a port mixing both widths, full-width blanks around a number, and full-width blanks alone. A full-width blank between two digits must still be refused, since it becomes an inner blank where std::from_chars stops. One more case should pin down that a password with full-width digits is stored unchanged.

@@ -3,7 +3,9 @@
  * into the caller's records. Title and ValuesOf read these copies. Refresh and Apply reach the
  * live records only through Lookup, asked again for each key on every call, so a record that has
  * gone away is simply skipped. Apply trims and checks everything first and only then writes the
- * values into both the copy and any live record.
+ * values into both the copy and any live record. A port typed in full-width characters is turned
+ * into its half-width form before the check, so the records only ever receive the half-width text;
+ * the other three values keep their characters as entered.
  */
 #include "engine/FilePropEdit.h"
 
@@ -11,6 +13,54 @@
 #include "platform/StringTable.h"
 
 #include <charconv>
+
+namespace {
+
+// The full-width characters that a port may be typed in, as CP932 lead and trail bytes. The ten
+// digits follow one another under one lead byte; the blank and the signs share another.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
+constexpr unsigned char kWideSignLead = 0x81;
+constexpr unsigned char kWideBlank = 0x40;
+constexpr unsigned char kWidePlus = 0x7B;
+constexpr unsigned char kWideMinus = 0x7C;
+
+// The half-width character for one double-byte character; 0 when it is none of the above.
+char NarrowChar(unsigned char lead, unsigned char trail) {
+    if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine)
+        return static_cast<char>('0' + (trail - kWideDigitZero));
+    if (lead != kWideSignLead) return '\0';
+    if (trail == kWideBlank) return ' ';
+    if (trail == kWidePlus) return '+';
+    if (trail == kWideMinus) return '-';
+    return '\0';
+}
+
+// Goes by characters, not bytes, so a trail byte is never taken for the lead byte of a digit.
+// Whatever has no half-width form here is copied as it is and left for PortValid to refuse.
+std::string NarrowPort(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = TSjisText::CharLength(text, pos);
+        char narrow = '\0';
+        if (length == 2) narrow = NarrowChar(static_cast<unsigned char>(text[pos]), static_cast<unsigned char>(text[pos + 1]));
+        if (narrow != '\0') out += narrow;
+        else out.append(text.substr(pos, length));
+        pos += length;
+    }
+    return out;
+}
+
+// The port is narrowed before it is trimmed: Trim knows only the single-byte blanks, so a
+// full-width blank at either end has to become one first.
+TFilePropValues Cleaned(const TFilePropValues& values) {
+    return {TSjisText::Trim(values.Referer), TSjisText::Trim(values.User),
+            TSjisText::Trim(values.Password), TSjisText::Trim(NarrowPort(values.Port))};
+}
+
+}  // namespace
 
 // A null record is ignored, so Count counts only the copies actually kept; Assign fills a new
 // record that the item owns.
@@ -57,7 +107,8 @@
     int v = 0;
     const auto r = std::from_chars(first, last, v);
     // The text must be non-empty after the sign, fit in an int and be read to its end: "80x" stops
-    // at 'x' and is refused.
+    // at 'x' and is refused. Only half-width text is read here: Apply narrows the port before it
+    // asks, and a caller that comes here directly has to do the same.
     return first != last && r.ec == std::errc() && r.ptr == last;
 }
 
@@ -67,14 +118,13 @@
     url.User = v.User;
     url.Password = v.Password;
     url.Port = v.Port;
-    // The comparison is on text, so https with "443" stores an empty port while "0443" is kept as
-    // given.
+    // The comparison is on half-width text, which is what Apply passes: https with "443" typed in
+    // either width stores an empty port, while "0443" is kept with its zero.
     if ((url.Scheme == "http" && url.Port == "80") || (url.Scheme == "https" && url.Port == "443") || (url.Scheme == "mms" && url.Port == "1755")) url.Port.clear();
 }
 
 bool TFilePropEdit::Apply(const TFilePropValues& values, std::string& message) {
-    const TFilePropValues v{TSjisText::Trim(values.Referer), TSjisText::Trim(values.User),
-                            TSjisText::Trim(values.Password), TSjisText::Trim(values.Port)};
+    const TFilePropValues v = Cleaned(values);
     // The check comes before any write, so a bad port leaves every copy and every live record as
     // it was.
     if (!PortValid(v.Port)) {
